A domain can state in DNS that it takes no e-mail or does not offer a service, by publishing an MX or SRV record whose target is the root name. The synopsis request treats such a record as a real server: it picks the nameless target as the host to analyse, even over a usable server found for another protocol of the same service.

These records should not count as servers. When nothing usable is found for the kind of address asked about, the tab should say that the domain declares it accepts no e-mail, or does not offer the service.

RFC 7505 lets a domain publish a single MX record with the root name as exchanger, which means that it accepts no mail. RFC 2782 gives an SRV record with the root name as target the same meaning for a service. Both are answers in their own right, and different from having no record. The request code does not know about either, so it reads them as ordinary records.

In `mailServersFound()` the only question asked is whether `mxRecords` is empty. A null MX makes it non-empty, so `chooseMailServer` picks the nameless entry, `chosenHost` becomes that name and `emailMode` is set. For `mailto:info@example.test` with one MX record of preference 0 and the root as exchanger, the present lines give an empty `chosenHost` (or "." if the resolver hands over the dot) with `emailMode` true. `addressStage()` then goes straight to `finishRequest()`, and a synopsis probably starts about a host with no name.

`serversFound()` has the same fault with a worse variant. Each SRV answer that holds any record overwrites `dns.chosenHost`. Take `sip:alice@example.test`, where `_sip._udp.` names `sip1.example.test` and `_sip._tcp.` points to the root. The first answer sets `chosenHost` to `sip1.example.test`, and the second replaces it with the empty name. A working server is lost because the domain was precise about TCP.

The first thing I need is a way to recognise such a record. Both `SynopsisMailServer` and `SynopsisServer` have a `name` member, so one small template, `offered()`, can return the records that name a real host. It treats an empty name and "." alike, because I do not want to depend on how the resolver library spells the root on each platform. No usable server has either name, so no real record is lost.

The harder part is remembering a declaration until the look-ups are over. A plain address such as `info@example.test` may still belong to a SIP or IAX user when the domain refuses mail, so it should keep going to the SRV stage, and the message should come only if that finds nothing. A flag in the `DnsStage` struct would be the obvious place, but that struct is declared in the header, and I want to keep this inside the request code. The record lists can carry the information themselves: `mxRecords` and `srvRecords` keep the declarations while the look-ups run, and `addressStage()` reads them and then takes them out. That avoids a second piece of state that has to be reset for each request.

For MX, `mailServersFound()` computes the usable servers first. If there are some, they replace `mxRecords` and the choice is made among them, so a stray null record beside real exchangers neither wins nor appears in the list. If there are none, but `mxRecords` is not empty, the domain has refused mail. The fallback to A records for a `mailto` address must then not run, because an implicit exchanger exists only where no MX record is published. The branch therefore also requires `mxRecords.isEmpty()`, and the refused case falls through to the following stages with `emailMode` still false.

For SRV, `srvRecords` still receives the whole answer, but `found` is reduced to the usable servers before the choice. In the SIP example the TCP answer now leaves `found` empty, so `chosenHost` stays `sip1.example.test` and `serverMode` stays true. An answer made only of declarations behaves like an empty one, so the chain presumably goes on to the next service. For a plain address that can mean further look-ups after a declined `_sip._tcp.`, which is right, since declining SIP says nothing about IAX.

`addressStage()` is where the result is settled. When `emailMode` is false, whatever `mxRecords` holds for a mail-type address can only be declarations, because any usable exchanger would have set the mode. For an address with another scheme, a non-empty `srvRecords` together with `serverMode` false means the same thing. The function notes which case applies, cleans the lists and, if no server was found, calls `notice()` with a message of its own. In server mode it goes on to `finishRequest()` with only real servers in `srvRecords`, which matters because each record probably becomes a row of the servers table.

Reading `mxRecords` there is safe only if the list belongs to the present request, and that holds exactly when `requestSynopsis()` took the MX path. Both places should therefore ask the same question, so I give the test for an empty or `mailto` scheme a name, `isMailScheme()`, and use it in both. `addressesFound()` makes the same distinction to word its own message, so it uses the helper as well, with an unchanged result.

The `mailto` example now runs differently. `servers` is empty, `mxRecords` has one entry, the A fallback is skipped, and the tab says that `example.test` declares that it accepts no e-mail. For `sip:alice@example.test` with declarations and no usable server, the message says that the domain does not offer the service and quotes the query. One declaration is enough for that message even if the other protocol has no record, because at that point nothing usable has been found and the domain has spoken about the service. Where no declaration exists, both conditions are false and the address check runs as it does today.

One mixed case needs a decision: a plain address without MX records whose SRV answers contain only declarations. The user did not ask for a particular service, so naming one as refused would be confusing. The address check runs, as it does for a domain with no SRV records at all. A plain address whose domain refuses mail, on the other hand, gets the mail message even when the name resolves, since an address record does not make the domain accept mail.

A test should pin down the null MX for a `mailto` and for a plain address, checking the message and that no synopsis starts. It should also cover a null MX with a usable SIP server, which must end in server mode with that server as `analysedHostName()`. The SIP example with a real UDP server and a declined TCP service should give `sip1.example.test` and a single entry in `serverRecords()`. Finally, a `mailto` domain with no MX record but an A record should still use its address.

@@ -2,6 +2,14 @@
 // runs the DNS look-ups it calls for and starts the worker. The look-ups run
 // one after another from the event loop; nothing here waits or opens a
 // dialog, so the window keeps its keys while they run.
+//
+// A domain may declare that it takes no mail (RFC 7505) or does not offer a
+// service (RFC 2782) with a record whose target is the root name. Such a
+// declaration is never a server. It stays in mxRecords or srvRecords only
+// while the look-ups run; addressStage() reads it and takes it out.
+
+#include <algorithm>
+#include <iterator>
 
 #include <QRegularExpression>
 
@@ -10,6 +18,24 @@
 
 namespace {
 const QString Mailto = QStringLiteral("mailto");
+
+// An address that is asked for its mail servers first.
+bool isMailScheme(const QString &scheme)
+{
+    return scheme.isEmpty() || scheme == Mailto;
+}
+
+// The records that name a host, in their order, without the declarations.
+// The root name counts as such whether it comes as an empty name or as ".".
+template <class Record>
+QList<Record> offered(const QList<Record> &records)
+{
+    QList<Record> named;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(named), [](const Record &r) {
+        return !r.name.isEmpty() && r.name != QLatin1String(".");
+    });
+    return named;
+}
 }
 
 void TlwSynopsisWidget::requestSynopsis(const QString &query)
@@ -46,7 +72,7 @@
     dns.matched = m.hasMatch() ? m.captured(0) : QString();
     dns.rest = m.hasMatch() ? m.captured(1) : rest;
     // E-mail stage.
-    if (scheme.isEmpty() || scheme == Mailto) {
+    if (isMailScheme(scheme)) {
         emailAddress = dns.matched;
         lookup(QDnsLookup::MX, dns.rest, tr("Performing DNS MX records lookup..."),
                &TlwSynopsisWidget::mailServersFound);
@@ -91,10 +117,14 @@
     mxRecords.clear();
     for (const QDnsMailExchangeRecord &r : dnsLookup->mailExchangeRecords())
         mxRecords.append({r.exchange(), r.preference()});
-    if (!mxRecords.isEmpty()) {
-        dns.chosenHost = mxRecords.at(chooseMailServer(mxRecords)).name;
+    const QList<SynopsisMailServer> servers = offered(mxRecords);
+    if (!servers.isEmpty()) {
+        mxRecords = servers;
+        dns.chosenHost = servers.at(chooseMailServer(servers)).name;
         emailMode = true;
-    } else if (dns.scheme == Mailto) {
+    } else if (mxRecords.isEmpty() && dns.scheme == Mailto) {
+        // Only a domain without any MX record has an implicit exchanger;
+        // one that declares it takes no mail goes on to addressStage().
         lookupAddresses(dns.rest, &TlwSynopsisWidget::mailtoAddressesFound);
         return;
     }
@@ -141,6 +171,8 @@
     for (const QDnsServiceRecord &r : dnsLookup->serviceRecords())
         found.append({r.target(), r.priority(), r.weight(), r.port()});
     srvRecords += found;
+    // A declined service must not replace a server found for another one.
+    found = offered(found);
     if (!found.isEmpty()) {
         dns.chosenHost = found.at(chooseServer(found)).name;
         serverMode = true;
@@ -157,9 +189,28 @@
     addressStage();
 }
 
-// Address check: the name must at least resolve.
+// The MX and SRV look-ups are over. Without a server, a domain that declared
+// the mail or service asked about absent gets a message saying so; for any
+// other the address check follows: the name must at least resolve.
 void TlwSynopsisWidget::addressStage()
 {
+    if (!emailMode) {
+        // A usable exchanger would have set emailMode, so MX records of a
+        // mail address are declarations here.
+        const bool mail = isMailScheme(dns.scheme);
+        const bool declined = mail ? !mxRecords.isEmpty() : !srvRecords.isEmpty();
+        if (mail)
+            mxRecords.clear();
+        srvRecords = offered(srvRecords);
+        if (declined && !serverMode) {
+            abortLookup();
+            if (mail)
+                notice(tr("This domain declares that it accepts no e-mail:\n") + dns.rest);
+            else
+                notice(tr("This domain declares that it does not offer this service:\n") + dns.query);
+            return;
+        }
+    }
     if (!emailMode && !serverMode) {
         lookupAddresses(dns.rest, &TlwSynopsisWidget::addressesFound);
         return;
@@ -171,7 +222,7 @@
 {
     if (aRecords.isEmpty()) {
         abortLookup();
-        if (!dns.scheme.isEmpty() && dns.scheme != Mailto)
+        if (!isMailScheme(dns.scheme))
             notice(tr("There is currently no server associated\nwith ") + dns.query);
         else
             notice(tr("There is currently no mail server associated\nwith ") + dns.query);
